Looking up a file's version information reads more of the file than the answers need. GetFileVersionInfoSizeW loads the whole version record just to report its length, GetFileVersionInfoW loads it into a temporary buffer and then copies it out, and section header 0 gets a read of its own even when nothing from it is needed. Please cut this redundant reading and copying. Sizes, block contents and truncation must stay as they are for readable files. It is fine if an I/O error in the record surfaces only from GetFileVersionInfoW, and if that failure leaves the caller's buffer partly overwritten.

The cost of a version lookup is mostly file access, so the question is which reads the answers depend on. The program's own version lookup asks GetFileVersionInfoSizeW for the size, passes that size to GetFileVersionInfoW, and then queries the root block. Both of the first two functions go through ReadVersionRecord, so any waste in that helper is paid twice per lookup.

The first waste is in the size query. ReadVersionRecord resizes a vector to section.sh_size and fills it from the file, and GetFileVersionInfoSizeW then uses only record.size(). The length is already known from the section header, and the range has already passed the Within check against the file's length. The heap allocation and the read contribute nothing to the returned number.

The second waste is in GetFileVersionInfoW. It receives the complete record in a vector and then copies valueSize bytes to out + kHeaderSize. The destination exists before the file is read, so the bytes can go there directly. When the caller's buffer is small, the present code also reads the tail of the record only to discard it.

The third is section header 0. The code always reads it into first, but its fields matter in two cases only: sh_size when e_shnum is 0, and sh_link when e_shstrndx is SHN_XINDEX. An ordinary executable needs neither. The check that follows already covers count headers starting at the same e_shoff, which includes header 0 whenever count is at least 1, and a count of 0 is rejected there. Skipping the separate read therefore loses no bounds check.

I change ReadVersionRecord to take a destination, a capacity and a recordSize result. It always reports the full record length and reads at most capacity bytes. The size query passes a null buffer and a capacity of 0, and ReadAt should return true at once for a count of 0 because its loop has nothing to do. I considered splitting the helper into a locating function and a reading function, but the open file would then have to be handed between them. I also rule out remembering the result from one call to the next, because the file behind a path may change and that would need invalidation rules.

For section 0, I start count and namesIndex from the ELF header and read first only if one of them needs the extended value. Each value is then replaced independently, so a file with an ordinary e_shnum but an extended name index still takes only sh_link from section 0. That matches what the two conditional expressions select today. The read inside the branch keeps its own Within check, because at that point the real count may still be unknown.

Take a file with e_shnum 35, e_shstrndx 34 and a record of 52 bytes, which is the size of a VS_FIXEDFILEINFO. Today the size query reads header 0 separately and reads the 52 bytes of the record, then returns 60, the 52 bytes plus the two leading DWORDs. With the new lines it does neither of those reads and still returns 60. GetFileVersionInfoW with size 60 now skips the separate read of header 0 and reads the 52 bytes straight into place, writing a blockSize of 60 and a valueSize of 52 as before. Across the pair of calls, that saves three reads.

For a short buffer, take size 20 with the same record. The present code reads 52 bytes and copies 12 of them; the new code has a capacity of 12 and reads just 12. Both write 20 and 12 into the leading DWORDs and return 1. If size equals kHeaderSize, capacity is 0, so the function still succeeds with a valueSize of 0.

Two failure details do change. If the record's bytes cannot be read although its section header can, GetFileVersionInfoSizeW now returns the size, and the error appears when GetFileVersionInfoW does the read. That read may also have placed some bytes in the caller's buffer before failing, whereas today the buffer stays untouched. I accept both, because the function still returns 0 with ENODATA set and the caller must check that result anyway. The two leading DWORDs are written only after the record has arrived, so a failed call never writes a fresh header over partial data.

A test should pin down the size and the exact block for a file with a known record, the truncated block for a buffer of 20 bytes, and a size equal to the header alone. It should also cover small ELF files with e_shnum set to 0 and with e_shstrndx set to SHN_XINDEX, separately and together, since those now take their own branch. A file whose e_shoff lies beyond its end should still give size 0 and ENODATA, both with an ordinary e_shnum and with 0. The comment on ReadVersionRecord has to describe the capacity and the reported length, because it currently promises that the whole section is read.

@@ -72,9 +72,12 @@
   return offset <= length && size <= length - offset;
 }
 
-// Reads the version section of the file into record. False, with the last error set, when the
-// file cannot be read or holds no such section.
-bool ReadVersionRecord(LPCWSTR fileName, std::vector<unsigned char>& record) {
+// Finds the version section of the file, sets recordSize to its full length and reads its
+// beginning, at most capacity bytes, into buffer. With a capacity of 0 nothing of the record is
+// read and buffer may be null. False, with the last error set, when the file cannot be read or
+// holds no such section.
+bool ReadVersionRecord(LPCWSTR fileName, unsigned char* buffer, DWORD capacity,
+                       DWORD& recordSize) {
   if (fileName == nullptr) {
     SetLastError(EINVAL);
     return false;
@@ -109,14 +112,18 @@
   if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) return none();
 
   // More than 0xff00 sections, or a name table index beyond that, live in section 0.
-  Elf64_Shdr first{};
-  if (!Within(header.e_shoff, sizeof first, length) ||
-      !file.ReadAt(header.e_shoff, &first, sizeof first)) {
-    return none();
-  }
-  const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
-  const std::uint64_t namesIndex =
-      header.e_shstrndx == SHN_XINDEX ? first.sh_link : header.e_shstrndx;
+  // Other files do not need a read of that section header on its own.
+  std::uint64_t count = header.e_shnum;
+  std::uint64_t namesIndex = header.e_shstrndx;
+  if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+    Elf64_Shdr first{};
+    if (!Within(header.e_shoff, sizeof first, length) ||
+        !file.ReadAt(header.e_shoff, &first, sizeof first)) {
+      return none();
+    }
+    if (header.e_shnum == 0) count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) namesIndex = first.sh_link;
+  }
   if (count == 0 || count > kMaxSections || namesIndex >= count ||
       !Within(header.e_shoff, count * sizeof(Elf64_Shdr), length)) {
     return none();
@@ -142,8 +149,8 @@
         !Within(section.sh_offset, section.sh_size, length)) {
       return none();
     }
-    record.resize(section.sh_size);
-    if (!file.ReadAt(section.sh_offset, record.data(), record.size())) return none();
+    recordSize = static_cast<DWORD>(section.sh_size);
+    if (!file.ReadAt(section.sh_offset, buffer, std::min(capacity, recordSize))) return none();
     return true;
   }
   return none();
@@ -153,9 +160,10 @@
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, DWORD* handle) {
   if (handle != nullptr) *handle = 0;
-  std::vector<unsigned char> record;
-  if (!ReadVersionRecord(fileName, record)) return 0;
-  return kHeaderSize + static_cast<DWORD>(record.size());
+  // The section header tells the length; the record itself is left unread.
+  DWORD recordSize = 0;
+  if (!ReadVersionRecord(fileName, nullptr, 0, recordSize)) return 0;
+  return kHeaderSize + recordSize;
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR fileName, DWORD /*handle*/, DWORD size, void* data) {
@@ -163,15 +171,16 @@
     SetLastError(EINVAL);
     return 0;
   }
-  std::vector<unsigned char> record;
-  if (!ReadVersionRecord(fileName, record)) return 0;
+  // The record goes straight to its place in the block, the two lengths before it afterwards.
   // As on Windows, a buffer that is too small gets the beginning of the information.
-  const DWORD valueSize = std::min<DWORD>(size - kHeaderSize, static_cast<DWORD>(record.size()));
+  auto* out = static_cast<unsigned char*>(data);
+  const DWORD capacity = size - kHeaderSize;
+  DWORD recordSize = 0;
+  if (!ReadVersionRecord(fileName, out + kHeaderSize, capacity, recordSize)) return 0;
+  const DWORD valueSize = std::min(capacity, recordSize);
   const DWORD blockSize = kHeaderSize + valueSize;
-  auto* out = static_cast<unsigned char*>(data);
   std::memcpy(out, &blockSize, sizeof blockSize);
   std::memcpy(out + sizeof blockSize, &valueSize, sizeof valueSize);
-  std::memcpy(out + kHeaderSize, record.data(), valueSize);
   return 1;
 }
 
